The account-movements report has no way to state the account balance at the start and end of its period. If the period contains no booking, the report has a title and column headings but no balance at all. Let users write <ANFANGSSTAND> and <ENDSTAND> in the report's title template. The first stands for the balance after the last booking before the period, the second for the balance after the last booking up to its end. Both show the amount with the account currency of that booking, or 0 in the initial account currency if there is none. Titles without these placeholders must stay as they are.

BuildMovementsReport asks AccountBookingRows for the bookings between from and to, and hands options.title to ListTitle with the same two dates. The running balance therefore reaches the reader only through booking rows. The balance before the first row is not stated anywhere, and a period without bookings gives an empty rows vector, so the table ends after its title and heading rows. That is awkward for a statement of an account, because a quiet month still has a balance.

The title is the right place for these two figures. It is already a template that the user edits, so anyone who does not write the new placeholders gets the old report. An extra opening or closing row would change every report, and it would break the rule that each data row stands for one booking and carries r.transaction->id in its user values. A new column would not help either, since an empty period has no rows to fill it.

The figures should come from AccountBookingRows and not from a second balance calculation, so that the title cannot disagree with the balances in the table. The rows that the builder already has are not enough, because they start at from. I therefore call the function again with CQRNDatum(0) as the start. Day numbers are unsigned, so day 0 is the smallest date and no booking up to to is left out. The last of these rows gives the closing balance, and the last one dated before from gives the opening balance. Subtracting the first booking from the first visible balance would be shorter, but it fails for an empty period and also when the account currency changes at that booking.

The second call passes false for endOfDayOnly, because the title reads the balance of a row directly and has no use for that display setting. It also needs a report currency, and I pass the one from the movements options, although the title only uses balance and accountCurrency. The extra walk costs time on a large document, and a benchmark builds this report. TitleWithBalances therefore returns the template at once when neither placeholder occurs in it, and such a report makes only the one call it makes today.

As an example, take a document with a deposit of 1000.00 on 10.02.2011 and a purchase for 300.00 on 15.03.2011, both in the initial account currency, and a report over March 2011. With the title "Konto: <ANFANGSSTAND> / <ENDSTAND>", the present code passes that text to ListTitle, which probably leaves the unknown placeholders standing. With the new code the title gives 1000.00 and 700.00, each followed by the currency name and written with the document's separators. If the purchase is missing, rows is empty for March, and today no balance appears. The new title then gives 1000.00 for both placeholders.

Some edge cases need a defined answer. If no booking precedes the period, the opening balance is 0 in doc.initialAccountCurrencyId, and the closing balance does the same when there is no booking up to to. If the account currency changes after the last booking, the title keeps the currency of that booking, because it repeats the balance recorded in that row. Converting it further would make the title differ from the last balance in the table.

The balances go into the template before ListTitle runs, not into its result. That way a holder name that happens to contain one of the new placeholders is not altered by this step. ReplaceMarker replaces every occurrence and continues searching behind the inserted value, so it always terminates. ListTitle itself stays untouched, which matters because the transactions report shares it and has no account balance to offer.

A test should pin down the two March cases, a period before the first booking, and a title that uses only one of the placeholders. It should also cover a currency change between the last booking before from and the first one inside the period, where the two balances carry different currency names. With endOfDayBalance switched on, the title should be the same as without it. Finally, a title without the new placeholders should come out exactly as ListTitle produces it.

@@ -3,10 +3,12 @@
  * date order and keeps a running balance, converting it when the account currency changes. It
  * records each booking in the range with its amounts in the account and report currencies.
  * BuildMovementsReport turns those rows into table rows, whose cells CellText picks by the same
- * column bits that MovementColumns assigns.
+ * column bits that MovementColumns assigns. TitleWithBalances puts the balances before and at
+ * the end of the period into the title when its template asks for them.
  */
 #include "reports/movements_report.h"
 
+#include <string_view>
 #include <utility>
 
 #include "model/currency_conversion.h"
@@ -97,6 +99,44 @@
         default:
             return {};
     }
+}
+
+// Placeholders that only the title of this report knows; ListTitle replaces the others.
+constexpr std::string_view kOpeningBalanceMarker = "<ANFANGSSTAND>";
+constexpr std::string_view kClosingBalanceMarker = "<ENDSTAND>";
+
+// The balance after the booking `row` with its account currency. Without a booking the account
+// holds 0 in its initial currency.
+std::string BalanceAfter(const CFolari2Doc& doc, const AccountBookingRow* row) {
+    const Amount balance = row != nullptr ? row->balance : 0.0;
+    const int32_t currency = row != nullptr ? row->accountCurrency : doc.initialAccountCurrencyId;
+    return ListAmountText(balance, doc.options) + " " + CurrencyNameOf(doc, currency);
+}
+
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+    for (size_t at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + value.size()))
+        text.replace(at, marker.size(), value);
+}
+
+// The title template with the balance after the last booking before `from` and the balance
+// after the last booking up to `to` filled in.
+std::string TitleWithBalances(const CFolari2Doc& doc, std::string title, CQRNDatum from,
+                              CQRNDatum to) {
+    // Most titles name no balance; they are spared the second walk.
+    if (title.find(kOpeningBalanceMarker) == std::string::npos &&
+        title.find(kClosingBalanceMarker) == std::string::npos)
+        return title;
+    // Day 0 is the smallest date, so the rows include every booking before `from`.
+    const std::vector<AccountBookingRow> rows =
+        AccountBookingRows(doc, CQRNDatum(0), to, doc.options.movements.currencyId, false);
+    const AccountBookingRow* opening = nullptr;
+    for (const AccountBookingRow& row : rows)
+        if (row.transaction->date < from) opening = &row;
+    const AccountBookingRow* closing = rows.empty() ? nullptr : &rows.back();
+    ReplaceMarker(title, kOpeningBalanceMarker, BalanceAfter(doc, opening));
+    ReplaceMarker(title, kClosingBalanceMarker, BalanceAfter(doc, closing));
+    return title;
 }
 
 }  // namespace
@@ -168,9 +208,10 @@
     const std::vector<AccountBookingRow> rows =
         AccountBookingRows(doc, from, to, options.currencyId, options.endOfDayBalance != 0);
 
+    const std::string titleTemplate = TitleWithBalances(doc, options.title, from, to);
     auto table = std::make_unique<ReportTable>();
     const TableFonts fonts = StartPositionTable(*table, appearance, o.screenScaleFactor, columns,
-                                                ListTitle(doc, options.title, from, to));
+                                                ListTitle(doc, titleTemplate, from, to));
     std::vector<std::string> texts(columns.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const AccountBookingRow& r = rows[i];
